The CompressBuf tests cut streams into several calls, but they compare only the joined output. If a call held back a finished value until the next one, or wrote past the length it returned, the tests could still pass. Logs are expanded block by block during a download, so what each single call delivers matters. Please check that a call returns exactly the values whose last byte it received, for hand-worked streams, random one-channel streams and compressor-written logs in both forms. Bytes behind the returned length must stay untouched. The compressed times should also be expanded in blocks.

The test helper Expand feeds a stream to a compress_buf in calls of chosen sizes and returns everything the calls wrote, joined into one vector. Inside feed, the return value w of each call is added to written and then forgotten. A test that uses Expand can therefore compare the complete output, but it cannot say which call produced which bytes.

That matters because the expander works during a download, block by block. A caller takes the returned length after each block and can only use the bytes it covers. If a call completed a value but kept it until the next call, the joined bytes would still be right whenever another call follows. The comparison in the random test would accept that, because it looks only at the sum of the calls.

There is a second gap in the same helper. The output is filled with 0xEE, and the comment says that this makes unwritten bytes easy to tell apart. Within Expand, however, nothing in the loop looks at that fill. A call that wrote four bytes and returned three would leave a stray byte, which the next call would then overwrite. The fill is the right tool for this, so I only need to put it to use.

I give Expand an optional last parameter, perCall, which receives the length returned by every call, including the final call that takes the rest. It defaults to nullptr, so existing calls to Expand compile as they are and get the same vector back. The alternative is a second feeding loop in each test that cares about single calls. That would repeat the clamping of cuts and the choice between Compress_Expand and Compress_ExpandL, and those copies could drift apart.

The check on the fill goes directly into feed, after written is advanced. It counts the 0xEE bytes from the new end of the output to the end of the buffer and expects that to be the complete remainder. Doing this after every call is important, because a check at the very end would miss a stray byte that a later call covers. It needs no parameter, so every test that goes through Expand gains it. A stray byte that happens to be 0xEE would escape, which I accept.

The tests also need to know what each call should return. ExpectedPerCall walks the same input with the same cuts and counts the values that end in each piece. It clamps a cut to what remains, exactly as Expand does, and it also counts the final piece, so both vectors have the same length. The number of bytes read for the current value lives outside the inner lambda, so a value that starts in one piece and ends in another is credited to the second.

The rule for the end of a value needs care. Normally it is a byte with bit 7 clear, but a value has at most five bytes, and the fifth ends it even when its bit 7 is set. The stream 0x80 0x80 0x80 0x80 0xF1 shows this in the one-channel form, where it expands to F0 00 00 00. If I counted only bytes with bit 7 clear, the expected lengths for random bytes would be wrong as soon as five continuation bytes came in a row.

A computed expectation can be wrong in the same way as the code it judges, so I start with a case worked by hand. The input is 0x05, 0x81 0x01, 0x80 0x80 0x01 and 0x03, which is four values of one, two, three and one bytes. With one byte per call, the multi-channel form must return 3, 0, 3, 0, 0, 3, 3 and finally 0 for the empty last call. The one-channel form must return the same pattern with 4 in place of 3. ExpectedPerCall is held to the same list.

Take an expander that releases each value one call late. For this input it would return 0, 3, 0, 3, 0, 0, 3, 3 in the multi-channel form. The joined output still has four values in the right order, so the vector that Expand returns today is the correct one and a comparison on it passes. With perCall the first entry is already 0 instead of 3, and the test fails at the place where the delay shows.

The same test covers the fifth byte on its own. After 0x80 0x80 0x80 0x80 0xF1 I add 0x05, again one byte per call in the one-channel form. The first four calls return 0, the fifth returns 4 bytes, F0 00 00 00, and the sixth returns 4 more. The second value is the first one minus 5, which is EF FF FF FB. This pins down that the byte after the fifth starts a fresh value.

In the random test I apply the per-call expectation to the rounds with oneChannel set. Their bytes are arbitrary, so values of five bytes with bit 7 set in the last byte do occur, and the one-channel form is where a hand-worked case fixes that behaviour. The multi-channel form probably behaves the same, since GetNumber takes a channel and the header describes one coding for both forms. I would rather not rest an expectation on that inference, so those rounds keep the comparison they have, plus the check on the fill.

The multi-channel form gets its per-call expectation from the stream that LogCompressor writes for the records. These values have three bytes, so a difference between two of them fits into four 7-bit groups and the question of the fifth byte does not arise. The stream already goes through twenty calls of 200 bytes and a final one. I name those cuts blocks so that Expand and ExpectedPerCall receive the same sizes.

The times that LogCompressor writes are expanded in a single call today, so a block boundary never falls inside that log. I keep that expansion and add a second one on a fresh buffer with the same blocks, which must give the same expected bytes and the right length per call. If the stream is shorter than the cuts add up to, the later calls get zero bytes. Both helpers clamp in the same way, so those calls simply appear as 0 in both vectors.

What else changes is small. std::count and std::min need the algorithm header, and the comment at the top of the file should state the stricter demand on each call. The comment on the 0xEE fill should say what the fill is now for. The expander itself is not touched, because its header already describes this behaviour: a value cut by a block boundary completes on the next call, and the return value is the number of bytes written.

@@ -2,11 +2,13 @@
  * Drives compress_buf's two expanders, the multi-channel Compress_Expand and the single-stream
  * Compress_ExpandL, on hand-worked and random byte streams. Each stream is expanded in one call
  * and again cut into arbitrary call sizes, and both outputs must match, so a value split across
- * calls must survive in the buffer's state between calls. Streams written by the test support's
- * LogCompressor must expand back to the records and times it was given.
+ * calls must survive in the buffer's state between calls. A call must also write each value as soon
+ * as its last byte is in, and leave the output behind its returned length alone. Streams written by
+ * the test support's LogCompressor must expand back to the records and times it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,10 +32,35 @@
   return s;
 }
 
-// Expands the input in calls of the given sizes (the rest in one call).
-ByteVec Expand(compress_buf& c, const ByteVec& in, bool oneChannel, const std::vector<size_t>& cuts = {}) {
+// The bytes each call must return when the input is fed in calls of the given sizes (the rest in
+// one call): a call writes the values whose last byte it receives. A value ends at a byte with
+// bit 7 clear, or at its fifth byte whatever bit 7 says.
+std::vector<size_t> ExpectedPerCall(const ByteVec& in, size_t bytesPerValue, const std::vector<size_t>& cuts) {
+  std::vector<size_t> expected;
+  // length counts the bytes of the current value and carries over from call to call.
+  size_t done = 0, length = 0;
+  auto take = [&](size_t n) {
+    size_t ended = 0;
+    for (const size_t end = done + n; done < end; ++done) {
+      ++length;
+      if ((in[done] & 0x80) == 0 || length == 5) {
+        ++ended;
+        length = 0;
+      }
+    }
+    expected.push_back(ended * bytesPerValue);
+  };
+  for (size_t cut : cuts) take(std::min(cut, in.size() - done));
+  take(in.size() - done);
+  return expected;
+}
+
+// Expands the input in calls of the given sizes (the rest in one call). perCall, when given,
+// receives the length each call returned, the final call included.
+ByteVec Expand(compress_buf& c, const ByteVec& in, bool oneChannel, const std::vector<size_t>& cuts = {},
+               std::vector<size_t>* perCall = nullptr) {
   // Room for 4 output bytes per input byte, the most either form writes for a single-byte value.
-  // The 0xEE fill makes unwritten bytes easy to tell apart.
+  // The 0xEE fill shows whether a call wrote behind the length it returned.
   ByteVec out(in.size() * 4 + 16, 0xEE);
   size_t done = 0, written = 0;
   auto feed = [&](size_t n) {
@@ -41,6 +68,11 @@
                              : c.Compress_Expand(in.data() + done, static_cast<int>(n), out.data() + written);
     written += static_cast<size_t>(w);
     done += n;
+    if (perCall != nullptr) perCall->push_back(static_cast<size_t>(w));
+    // Checked after every call, since a later call would cover a stray byte.
+    const uint8_t* const behind = out.data() + written;
+    const uint8_t* const end = out.data() + out.size();
+    EXPECT_EQ(std::count(behind, end, 0xEE), end - behind) << "after " << done << " input bytes";
   };
   for (size_t cut : cuts) {
     // A cut larger than what remains is clamped, so the final feed may get zero bytes.
@@ -87,6 +119,34 @@
     const int n = oneChannel ? split.Compress_ExpandL(in.data() + 1, 1, out) : split.Compress_Expand(in.data() + 1, 1, out);
     EXPECT_EQ(ByteVec(out, out + n), Expand(whole, in, oneChannel));
   }
+}
+
+// Fed one byte per call, a value comes out of the call that brings its last byte, not a later one.
+TEST(CompressBuf, ValueComesOutWithItsLastByte) {
+  // Values of one, two, three and one bytes. The eighth call gets no input and returns 0.
+  const ByteVec in = {0x05, 0x81, 0x01, 0x80, 0x80, 0x01, 0x03};
+  const std::vector<size_t> cuts(in.size(), 1);
+  for (bool oneChannel : {false, true}) {
+    const size_t width = oneChannel ? 4 : 3;
+    compress_buf c(2);
+    std::vector<size_t> perCall;
+    Expand(c, in, oneChannel, cuts, &perCall);
+    const std::vector<size_t> expected = {width, 0, width, 0, 0, width, width, 0};
+    EXPECT_EQ(perCall, expected) << (oneChannel ? "one channel" : "two channels");
+    // The computed lengths that larger streams are held to must agree with the hand-worked ones.
+    EXPECT_EQ(ExpectedPerCall(in, width, cuts), expected);
+  }
+
+  // The fifth byte ends a value even with bit 7 set, so the 0x05 after it is a value of its own:
+  // -0x10000000 - 5.
+  const ByteVec five = {0x80, 0x80, 0x80, 0x80, 0xF1, 0x05};
+  const std::vector<size_t> fiveCuts(five.size(), 1);
+  compress_buf one;
+  std::vector<size_t> perCall;
+  EXPECT_EQ(Hex(Expand(one, five, true, fiveCuts, &perCall)), "F0 00 00 00 EF FF FF FB");
+  const std::vector<size_t> expected = {0, 0, 0, 0, 4, 4, 0};
+  EXPECT_EQ(perCall, expected);
+  EXPECT_EQ(ExpectedPerCall(five, 4, fiveCuts), expected);
 }
 
 // Each record of 0x01 0x01 lowers both channels by 1. Record 256 reaches -256, and the 257th
@@ -163,7 +223,13 @@
     const uint8_t channels = static_cast<uint8_t>(1 + rng() % 4);
     const bool oneChannel = (round % 2) != 0;
     compress_buf whole(channels), split(channels);
-    EXPECT_EQ(Expand(whole, in, oneChannel), Expand(split, in, oneChannel, cuts)) << round;
+    std::vector<size_t> perCall;
+    EXPECT_EQ(Expand(whole, in, oneChannel), Expand(split, in, oneChannel, cuts, &perCall)) << round;
+    // Random bytes also hold runs of five continuation bytes. The hand-worked cases fix how the
+    // one-channel form ends those, so its rounds are held to the length of each call.
+    if (oneChannel) {
+      EXPECT_EQ(perCall, ExpectedPerCall(in, 4, cuts)) << round;
+    }
   }
 }
 
@@ -174,7 +240,10 @@
   for (int i = 0; i < 600 * 2 * 3; ++i) records.push_back(static_cast<uint8_t>(rng()));
   const ByteVec packed = LogCompressor::CompressRecords(records, 2, 3);
   compress_buf c(2);
-  EXPECT_EQ(Expand(c, packed, false, std::vector<size_t>(20, 200)), records);
+  const std::vector<size_t> blocks(20, 200);
+  std::vector<size_t> perCall;
+  EXPECT_EQ(Expand(c, packed, false, blocks, &perCall), records);
+  EXPECT_EQ(perCall, ExpectedPerCall(packed, 3, blocks));
 
   std::vector<uint32_t> times;
   ByteVec expected;
@@ -189,7 +258,14 @@
     for (int k = 3; k >= 0; --k) expected.push_back(static_cast<uint8_t>(t >> (8 * k)));
   }
   compress_buf rain(1);
-  EXPECT_EQ(Expand(rain, LogCompressor::CompressTimes(times), true), expected);
+  const ByteVec packedTimes = LogCompressor::CompressTimes(times);
+  EXPECT_EQ(Expand(rain, packedTimes, true), expected);
+
+  // The same log in blocks, as a download delivers it. Calls past its end get no input.
+  compress_buf rainInBlocks(1);
+  perCall.clear();
+  EXPECT_EQ(Expand(rainInBlocks, packedTimes, true, blocks, &perCall), expected);
+  EXPECT_EQ(perCall, ExpectedPerCall(packedTimes, 4, blocks));
 }
 
 }  // namespace
